The rowhash stream benchmark spells out the same rules several times. The bare walk repeats the record write, the out-of-sync count and the row reads for each kind of difference, with bare numbers as record types, so it is hard to see that it follows the same rules as the merge it is measured against. Fitting a bench table to the pair and writing big-endian row lengths are also repeated by hand. Please have each of these stated once. The generated rows, records, counts and printed report format must stay as they are.

The bare walk is the yardstick in this benchmark, so a reader has to be able to trust that it does the same work as a real merge. Today that takes some effort. The loop first reduces the two current rows to an `order` and an `isKey` byte, and then a second chain of conditions turns that pair of values back into a kind of difference. Each arm of the second chain then does its own stepping, and each arm for a difference also its own writing and counting.

Three of the four arms contain the same `output.write` call, which differs only in its first argument: 1, 3 or 2. The same three arms each increment `result.outOfSync`. The source cursor is stepped in three arms and the target cursor in three arms. Anyone who changes the record arguments has to change them in three places, and a missed one would leave the walk writing uneven records without any visible failure.

The numbers themselves already have names. `InitialCompareMerge::Turn` defines `rowsMatch` as 0, `missingUpdate` as 1, `missingDelete` as 2 and `missingInsert` as 3, and its comment says that each value is also the optype of its out-of-sync record and says which sides the next turn reads. That is exactly the information the loop encodes by hand, so I use that enum instead of inventing a second one for the benchmark.

I split the loop body into a decision and its consequences. A small function, `classifyTurn`, takes the comparator and the two current rows and answers the turn. The loop then writes and counts once for any turn other than `rowsMatch`, steps the source unless the turn is `missingDelete`, and steps the target unless the turn is `missingInsert`. The two step conditions follow from the names: a row that exists only in the target leaves the source row waiting, and the reverse holds for an insert.

Take a source row with key 0 against a target row with key 1. In the present code `compareRows` gives a negative `order` with `isKey` set, so the loop reaches the `order < 0` arm, writes type 3 and steps only the source. In the new code the same comparison yields `missingInsert`, whose value is 3. One record of type 3 is written, the out-of-sync count goes up by one, the source is stepped and the target is left alone.

Now take two rows with key 500 whose row hashes differ. The order is not zero and `isKey` comes back as 0, so the present code writes type 1 and steps both sides. The new function answers `missingUpdate`, which is 1, and neither step condition excludes it, so both cursors move on. The `isKey` test has to stay ahead of the sign test, because a changed row can compare negative or positive, and its sign says nothing about a missing row.

The end of a stream needs the same care. When the source is at its end, the present code sets `order` to 1 and leaves `isKey` at its initial 1, which leads to type 2 and a step of the target. The new function returns `missingDelete` directly. When only the target is at its end, `order` is -1 today and the result is type 3, which matches `missingInsert`. The case of both sides at their end never reaches the function, since the loop condition stops first, and I state that precondition in its comment.

I considered calling the real merge's own classification instead, but that would defeat the comparison, because the bare walk exists to show what the cursors and the comparator cost without the merge's other duties. Sharing the names of the turns is enough. The result of `loadRows` is ignored today, and I leave that as it is, since handling malformed rows here would be a change of behaviour and not a simplification.

Because this is a hot loop in a benchmark, I also have to think about its cost. A matching pair now passes three tests of `turn` where it used to leave at the first arm. The function is local to the file and small, so the compiler probably inlines it and folds those tests into the earlier branches. I cannot promise that the timing is identical, so it is worth running the benchmark a few times before and after and comparing the bare walk's row pairs per CPU second.

The second repetition is table setup. `makeTable` returns a table that is not usable until `load` fits it to the pair, and both `produce` and `main` perform that step straight afterwards. I give `makeTable` the side and the pair and let it call `load` itself, so a table from it is always fitted. In `produce` the side is `!target`, as it is today, and in `main` it is `true` for the source and `false` for the target.

In `main` the pair now has to be made before the tables, because they need it as an argument. That reordering is harmless, as `makePair` takes nothing from the tables. I keep the `setHasHashColumns` calls where they are and do not move them into `makeTable`, because the table in `produce` does not get that mark today, and I do not want to alter what the key order check is built from.

The third repetition is small. `putRow` writes the four bytes of the row length by shifting by 24, 16, 8 and 0, while the lines right after it use `put16` for the other big-endian fields. Two `put16` calls, one with the upper half and one with the whole value, produce the same four bytes, because `put16` keeps only the low sixteen bits of its argument. For a one-digit key the length is 2 + 4 + 4 + 1 + 8, which is 19, and both forms write 0, 0, 0, 19.

I leave the printing functions alone. Their casts are repetitive too, but they carry no rule that could drift apart, and touching the format strings would only put the report at risk. The two printed lines per walk and the key order line therefore keep their text, and a script that reads them sees the same format.

A check of this change should pin down the counts, since they do not depend on the machine. For a fixed number of rows, the row pairs, the out-of-sync count and the drained count of the bare walk must equal those from before. They should also agree with the initial compare's counts in the same run. A row count of 1 is worth trying as well, because the target then has no rows and the walk's only turn is an end-of-stream turn.

@@ -46,13 +46,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kBlockBytes = 256 * 1024;
 
-TableInfo makeTable()
+// One side's table with its single key column, fitted to the pair.
+TableInfo makeTable(bool isSource, const QVComparePair& pair)
 {
     TableInfo table("BENCH");
     ColumnInfo column("K");
     column.setPosition(0);
     column.setRowIndex(0);
     table.getColumns().push_back(column);
+    table.load(isSource, pair);
     return table;
 }
 
@@ -106,10 +108,8 @@
     const int keyLength = key.length();
     const uint32_t length = uint32_t(2 + 4 + 4 + keyLength + 8);
     char* p = at;
-    *p++ = char(length >> 24);
-    *p++ = char(length >> 16);
-    *p++ = char(length >> 8);
-    *p++ = char(length);
+    put16(p, int(length >> 16));
+    put16(p, int(length));
     put16(p, 2);
     put16(p, 0);
     put16(p, 2002);
@@ -154,8 +154,7 @@
 // whose number ends in 000 (per thousand) and changes those ending in 500.
 void produce(QBuffer queue, uint64_t rows, bool target, CheckResult& result)
 {
-    TableInfo table = makeTable();
-    table.load(!target, makePair());
+    TableInfo table = makeTable(!target, makePair());
     KeyOrderCheck check(table, false);
     std::vector<char> block(kBlockBytes);
     size_t used = 0;
@@ -245,6 +244,25 @@
     return result;
 }
 
+// The merge turn for the two current rows, of which at most one is an end
+// row: a side at its end leaves the other side's row without a partner,
+// otherwise the comparator decides.
+InitialCompareMerge::Turn classifyTurn(RowComparator& comparator, const RowBuffer& source, const RowBuffer& target)
+{
+    if (source.getFlag())
+        return InitialCompareMerge::missingDelete;
+    if (target.getFlag())
+        return InitialCompareMerge::missingInsert;
+    unsigned char isKey = 1;
+    comparator.loadRows(source.getData(), source.getLength(), target.getData(), target.getLength(), COLCMP_BOTH);
+    const int order = comparator.compareRows(&isKey, false);
+    if (order == 0)
+        return InitialCompareMerge::rowsMatch;
+    if (!isKey)
+        return InitialCompareMerge::missingUpdate;
+    return order < 0 ? InitialCompareMerge::missingInsert : InitialCompareMerge::missingDelete;
+}
+
 // The comparator and the row cursors alone.
 WalkResult bareWalk(uint64_t rows, const TableInfo& source, const TableInfo& target)
 {
@@ -257,34 +275,18 @@
             RowBuffer s = sourceRows.next();
             RowBuffer t = targetRows.next();
             while (!s.getFlag() || !t.getFlag()) {
-                int order;
-                unsigned char isKey = 1;
-                if (s.getFlag()) {
-                    order = 1;
-                } else if (t.getFlag()) {
-                    order = -1;
-                } else {
-                    comparator.loadRows(s.getData(), s.getLength(), t.getData(), t.getLength(), COLCMP_BOTH);
-                    order = comparator.compareRows(&isKey, false);
+                const InitialCompareMerge::Turn turn = classifyTurn(comparator, s, t);
+                ++result.pairs;
+                if (turn != InitialCompareMerge::rowsMatch) {
+                    // The turn is also the record's type.
+                    output.write(int(turn), 1, 0, now, s, t, 0);
+                    ++result.outOfSync;
                 }
-                ++result.pairs;
-                if (order == 0) {
+                // A row without a partner leaves the other side's row waiting.
+                if (turn != InitialCompareMerge::missingDelete)
                     s = sourceRows.next();
+                if (turn != InitialCompareMerge::missingInsert)
                     t = targetRows.next();
-                } else if (!isKey) {
-                    output.write(1, 1, 0, now, s, t, 0);
-                    ++result.outOfSync;
-                    s = sourceRows.next();
-                    t = targetRows.next();
-                } else if (order < 0) {
-                    output.write(3, 1, 0, now, s, t, 0);
-                    ++result.outOfSync;
-                    s = sourceRows.next();
-                } else {
-                    output.write(2, 1, 0, now, s, t, 0);
-                    ++result.outOfSync;
-                    t = targetRows.next();
-                }
             }
         });
 }
@@ -342,11 +344,9 @@
 int main(int argc, char** argv)
 {
     const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
-    TableInfo source = makeTable();
-    TableInfo target = makeTable();
     const QVComparePair pair = makePair();
-    source.load(true, pair);
-    target.load(false, pair);
+    TableInfo source = makeTable(true, pair);
+    TableInfo target = makeTable(false, pair);
     // The rows carry the agents' row hash; the merge compares it last.
     source.setHasHashColumns(true);
     target.setHasHashColumns(true);
